The live combo's gallery test covers a single outcome: a click on the third row that accepts it. Add the opposite case for both halves. With the pointer moved onto the third row and the list closed without accepting it, the combo must go back to the item and text it had before, and no change line may be printed. That is where a row that was merely pointed at could wrongly become the choice.

Also, if the list fails to drop today, the test returns with standard output still captured, which breaks any later capture. The capture should end in that case too.

The live combo test drives one path. It clicks the drop button, moves the pointer to the row with index 2, clicks there, and compares the printed lines exactly. That pins the accepting path well, but it says nothing about leaving the list without a choice. The popup list makes the row under the pointer its chosen row as soon as the pointer moves, and the combo's ItemIndex is the list's index. So between the move and the close, the combo already reports index 2 although nobody has accepted anything. Putting the earlier item back is therefore a separate step, and a mistake there would pass the present test.

For the new case I record ItemIndex and Text first, drop the list, point at the third row without clicking, and call CloseUp(false). The combo documents that call as closing the list and bringing back the item of before. Escape or a press elsewhere should end in the same call, but they would bring key routing and press routing into a test whose subject is the item that is kept. A second press on the drop button would also land on the same point without the virtual clock having moved, so it would probably count as a double click. The direct call is public and states the intent, so I prefer it.

The starting state must differ from the pointed row, otherwise the case proves nothing. The present exact output already implies this. Choosing index 2 prints "change PNG 图片", and the combo fires OnChange when its text becomes a different one, so the live sample does not start on that text. I still assert it at the top of the new test, so that a later change to the sample's starting item shows up as a failed precondition and not as a case that silently checks nothing.

Take the skinned half as an example. On the accepting path the output is four lines: "skinned/combobox/live dropdown ", then change with PNG 图片, click 2, and closeup with PNG 图片. The exact comparison of those four lines stays as it is. On the new path the pointer reaches the same row, ItemIndex reads 2 while the list is open, and after CloseUp(false) both ItemIndex and Text equal the recorded values. The output must begin with the dropdown line and contain no "skinned/combobox/live change " line. The plain half runs the same checks with the "plain/combobox/live " prefix.

I deliberately do not compare the whole output on the new path. I have not established what value the closeup line carries when nothing is accepted, or whether putting the item back prints a click. The absence of a change line follows from the text being the same before and after, so that is what I check. Checking that the dropdown line comes first also proves the prefix is right, because with a misspelled prefix the search for a change line would succeed for the wrong reason.

The capture has its own weakness. The present test calls CaptureStdout, clicks, and then runs ASSERT_TRUE on DroppedDown. If that assertion fails, the test function returns before GetCapturedStdout is reached. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout ends the whole program with a fatal message. With a second test in this file capturing output, one failed drop would take down the next test instead of simply failing its own.

I solve this by running the steps inside a function that starts the capture, calls them, and always returns the captured text. A fatal assertion leaves only the function it stands in, so a failed ASSERT_TRUE inside the shared steps comes back to the wrapper, which then ends the capture. Reading DroppedDown into a variable and asserting later would also work, but each test would have to remember to do it. GoogleTest's own failure message probably goes to stdout and so lands in the captured text. The exact comparison would show it, and the new output checks append the captured text to their messages for the same reason.

Both tests need the same pointer work, so it moves into one fixture method with a flag for the final click. The coordinates stay the same: 4 pixels inside the button's left edge and 8 down, then 20 in and 4 below the top of the row with index 2. The move still comes before the click, and for the accepting path the sequence of clicks, moves and message pumping is unchanged, so its expected output should hold.

The new test looks up the live sample with Find, which returns null for a missing one. I therefore assert the pointer before using it. The recorded index is an int32_t, which calls for the cstdint include, and the comment at the head of the file should mention the kept item as well as the events.

@@ -1,6 +1,8 @@
-// The lists' gallery samples: the states input left them in, and the live combo's events in order.
+// The lists' gallery samples: the states input left them in, the live combo's events in order, and
+// the item it keeps when its list closes without a choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/gallery/GalleryWindow.h"
@@ -36,6 +38,26 @@
     }
     return nullptr;
   }
+  // What the steps print; a failed ASSERT in a function they call still ends the capture.
+  template <class Steps>
+  static std::string Printed(Steps steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Presses 4 pixels inside the drop button's left edge and 8 pixels down, which must drop the list,
+  // then points 20 pixels into row 3 (index 2), 4 pixels below its top, and clicks there if asked.
+  void DropToThirdRow(const skin::TskSkinComboBox& combo, bool click) {
+    backend_->Click(combo.ClientToScreen({combo.DropButtonRect().left + 4, 8}));
+    Pump();
+    ASSERT_TRUE(combo.DroppedDown());
+    const ui::ListBox& list = combo.ListBox().List();
+    const gfx::Point row3 = list.ClientToScreen({20, list.ItemRect(2).top + 4});
+    // Moving first makes the row under the pointer the hot one before it is clicked.
+    backend_->InjectMouseMove(row3);
+    if (click) backend_->Click(row3);
+    Pump();
+  }
   app::GalleryWindow* window_ = nullptr;
 };
 
@@ -58,21 +80,7 @@
   for (size_t half : {0u, 1u}) {
     auto* combo = Find<skin::TskSkinComboBox>(half, "combobox", "live");
     const std::string id = half == 0 ? "skinned/combobox/live " : "plain/combobox/live ";
-    testing::internal::CaptureStdout();
-    // The press lands 4 pixels inside the drop button's left edge and 8 pixels down; the list must
-    // be dropped afterwards.
-    backend_->Click(combo->ClientToScreen({combo->DropButtonRect().left + 4, 8}));
-    Pump();
-    ASSERT_TRUE(combo->DroppedDown());
-    const ui::ListBox& list = combo->ListBox().List();
-    // Row 3 has index 2; the point is 20 pixels in from the left and 4 pixels below that row's
-    // top.
-    const gfx::Point row3 = list.ClientToScreen({20, list.ItemRect(2).top + 4});
-    // Moving first makes the row under the pointer the hot one before it is clicked.
-    backend_->InjectMouseMove(row3);
-    backend_->Click(row3);
-    Pump();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Printed([&] { DropToThirdRow(*combo, true); });
     EXPECT_FALSE(combo->DroppedDown());
     // The order is checked exactly: dropdown, then change and click for index 2, and closeup last;
     // the change and closeup lines carry the item's text, and the dropdown line ends with a space.
@@ -80,4 +88,28 @@
   }
 }
 
+TEST_F(GalleryListsTest, LiveComboClosedWithoutAChoiceKeepsItsItemAndPrintsNoChange) {
+  for (size_t half : {0u, 1u}) {
+    SCOPED_TRACE(half);
+    auto* combo = Find<skin::TskSkinComboBox>(half, "combobox", "live");
+    ASSERT_NE(combo, nullptr);
+    const std::string id = half == 0 ? "skinned/combobox/live " : "plain/combobox/live ";
+    const int32_t index = combo->ItemIndex();
+    const std::string text = combo->Text();
+    ASSERT_NE(text, "PNG 图片");
+    const std::string out = Printed([&] {
+      DropToThirdRow(*combo, false);
+      // Pointing alone already makes the row the list's chosen one.
+      EXPECT_EQ(combo->ItemIndex(), 2);
+      combo->CloseUp(false);
+      Pump();
+    });
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), index);
+    EXPECT_EQ(combo->Text(), text);
+    EXPECT_EQ(out.find(id + "dropdown \n"), 0u) << out;
+    EXPECT_EQ(out.find(id + "change "), std::string::npos) << out;
+  }
+}
+
 }  // namespace
